The ratings page test says the range bar has to follow a range set through the page, but it only checks that the bar's label is not empty. A bar still showing the opening range would pass. The test should fail unless the bar shows the range the page was given, including after a visit to the comments tab and after a return to the opening range.

The comment in the test promises that the bar follows a range set through the page, but the check under it is QCOMPARE(page->rangeBar()->rangeLabel().isEmpty(), false). A DateRangeBar has a label for whatever range it holds, so its label is already non-empty for the range the page opens with. The check therefore cannot tell a bar that followed from one that stayed behind. If CustomerRatingsPage::setRange reloaded the performance list but forgot the bar, the request check for from=2026-04-20 would still pass, and so would this one, while the user would see new figures under an old range.

The check needs the exact label that belongs to the chosen range. I could write the text into the test, but that would tie a page test to the date format, and to the preset names if the bar uses one for a 30-day range. Comparing only against the label before the change would be too loose, because any other wrong range would also differ. Instead I build a second DateRangeBar on the same container for the expected range and read its rangeLabel(). The formatting then stays the business of the bar, and the page test covers only whether the page hands its range on. The helper keeps that bar as a local without a parent, so it is gone before the test continues, and it leaves onChanged unset because nobody picks anything in it.

This comparison has one weak point: if two ranges produced the same label, equality would prove nothing. So the test first requires that the label for 2026-04-20 to 2026-05-02 differs from the one for 2026-04-03 to 2026-05-02. Both ranges end on the same day, so the difference has to come from the start or from a preset name.

Take a bar that is stuck on the opening range while the page is moved to 2026-04-20. Under the present line, isEmpty() gives false, false equals false, and the test passes. Under the new lines the bar's label equals openingLabel, which has just been shown to differ from chosenLabel, so the comparison fails. With a bar that follows, the label is probably something like "20/04 – 02/05" and both versions pass.

Two further moments belong to the same promise. The bar is hidden while the comments are on show, so after the switch back to Performance I check that it is visible and still carries chosenLabel. Then I set the range back to the opening one and expect openingLabel, which catches a bar that accepts only the first change. That last step comes after the check that performanceSent() stays at 2, because setting a range may send another request and must not disturb that count. I make no claim about requests for the return, since this test is concerned with the label there. The page itself should need no change, as the bar is designed to show the range its owner gives it.

@@ -86,6 +86,16 @@
     }
     void settleLoads() { QVERIFY(stepClock(*f, 10)); }
     ChoicePill *pill(CustomerRatingsPage *page, int index) const { return page->tabPills().value(index); }
+    // The label of a bar made for exactly this range. A bar of its own works it out, so the checks
+    // against it depend on no date format and no preset name.
+    QString labelFor(const QString &from, const QString &to) const
+    {
+        DateRangeBar::Settings settings;
+        settings.from = from;
+        settings.to = to;
+        const DateRangeBar bar(*f->container, std::move(settings));
+        return bar.rangeLabel();
+    }
 
 private Q_SLOTS:
     void init()
@@ -183,7 +193,11 @@
         QCOMPARE(performanceSent().last().queryValue(QStringLiteral("from")), QStringLiteral("2026-04-20"));
         // The bar has to follow a range set through the page, not only one picked in the bar
         // itself.
-        QCOMPARE(page->rangeBar()->rangeLabel().isEmpty(), false);
+        const QString openingLabel = labelFor(QStringLiteral("2026-04-03"), QStringLiteral("2026-05-02"));
+        const QString chosenLabel = labelFor(QStringLiteral("2026-04-20"), QStringLiteral("2026-05-02"));
+        // The two must differ, or a bar left on the opening range would pass as well.
+        QVERIFY(chosenLabel != openingLabel);
+        QCOMPARE(page->rangeBar()->rangeLabel(), chosenLabel);
 
         click(pill(page, 0));
         settleLoads();
@@ -196,8 +210,16 @@
         QCOMPARE(page->from(), QStringLiteral("2026-04-20"));
         click(pill(page, 1));
         settleLoads();
+        // The bar was hidden meanwhile and comes back with the chosen range still on it.
+        QVERIFY(page->rangeBar()->isVisible());
+        QCOMPARE(page->rangeBar()->rangeLabel(), chosenLabel);
         // Coming back to a range already loaded sends nothing, so the count stays at 2.
         QCOMPARE(performanceSent().size(), 2);
+
+        // The bar follows a second change too, here back to the range the page opened with.
+        page->setRange(QStringLiteral("2026-04-03"), QStringLiteral("2026-05-02"));
+        settleLoads();
+        QCOMPARE(page->rangeBar()->rangeLabel(), openingLabel);
     }
 
     void theRangeBarIsCompactOnANarrowPage_data()
